The panel for choosing where the archives go opens without regard to the output folder currently in effect, so the user may have to navigate back to it for a small adjustment. When there is one such folder, the panel should open there, or at its closest existing parent folder.

`chooseOutputPanel` fills in the message, the prompt and four flags of `Desktop::OpenPanel`, then runs the panel. It never sets `directory`, the field for the folder shown first. When that field is empty, the panel falls back to the folder the last panel ended in, or else the home folder. That last panel may well have been the one for picking sources, so the output panel can open far from the folder it is meant to change.

The state already knows the current destination through `effectiveOutput`, so I ask that rather than `m_outputDir`, which would probably cover only a folder the user picked earlier. The result is an optional. When it is empty, for example with several source folders that each get their own archive folder, I leave `directory` unset and the panel keeps its present starting point. I prefer that to picking one of several folders arbitrarily.

The default output is a sibling folder named after the source, and it often does not exist before the first run. Passing a missing path to a file dialog leaves the result up to the dialog, so a small helper walks up to the first path that is a directory. It cleans the path first, so a trailing slash does not cost an extra step, and it stops with an empty string if the parent is the same as the path itself. An empty path, which is what `toLocalFile` gives for a non-local URL, also stays empty. Creating the missing folder just to show it would be wrong, because the user may still cancel.

Take an effective output of `/work/Shoot A Archive` where only `/work` exists. At present `directory` is empty; with the change it is `/work`. If the output is `/disk/Archives` and that folder exists, `directory` goes from empty to `/disk/Archives`. A test should pin down both cases through the `directory` of the panel that the desktop receives, and also that it stays empty when there is no single output. Cancelling still returns before `setCustomOutput`, so opening the panel alone changes no setting.

@@ -87,6 +87,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when there is none.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // Writes a new report file "<base>.txt" in the folder, or "<base> (2).txt", "<base> (3).txt" ... when the
@@ -157,6 +169,10 @@
     panel.chooseFolders = true;
     panel.multiple = false;
     panel.createFolders = true;
+    // The choice starts from where the archives go now, which may be a folder that no run has made yet.
+    // With no single such place, the panel picks its first folder itself.
+    if (const std::optional<QUrl> output = effectiveOutput())
+        panel.directory = nearestExistingFolder(output->toLocalFile());
     const QList<QUrl> chosen = m_desktop->runOpenPanel(panel);
     if (chosen.isEmpty())
         return;
